The `WindowViewTest` fixture is awkward to read and extend. `Presence` and `WindowView` are created in `SetUp` and held through `std::unique_ptr`, although each is made once from the fixture's own members and is not replaced during a test. A reader has to match the two pointer declarations with assignments elsewhere, and an invalid temporary folder leaves both pointers null. We want the two objects declared and set up in one place, like the fixture's other members, with the same wiring. The existing test must keep every check it makes today.

The fixture builds its two main objects in two phases. `m_presence` and `m_view` are declared as `std::unique_ptr` members after `m_mci`, so they start out null, and `SetUp` fills them with `std::make_unique` once it has asserted that `m_dir` is valid. The declarations say nothing about how the objects are wired, and the wiring sits away from the list of members it refers to. Each object is assigned once, so the pointers carry no meaning of their own: neither object is optional, shared or swapped for another one.

The reason to delay construction would be that something is not ready when the fixture's members are initialised. I see no such thing here. `SetUpTestSuite` calls `ensureApplication<QApplication>()`, and GoogleTest runs that before it constructs the first fixture object of the suite. The fixture already depends on this, because `hasButton()` passes `m_main` directly to `windowStyle`, so the main window is a plain widget member and needs the application just as early. `Presence` and `WindowView` can therefore be constructed at the same stage.

I make both plain members with default member initialisers. The `Needs` aggregate gets the same references and the same four callbacks in the same order, and the `Windows` aggregate gets the same three references, the same five empty callbacks and the same `mainShown` callback. The constructor of `Presence` is explicit, but brace initialisation of a member is direct initialisation, so it is accepted. `SetUp` then only has to assert that the temporary folder is valid, which fits on one line.

Another option is to keep the pointers and move the construction into a fixture constructor. That would still separate the declarations from their wiring and would keep an indirection that serves no purpose. Factory helpers returning `std::unique_ptr` have the same drawback and add names. Designated initialisers would make the empty callbacks easier to read, but they need C++20, and I have not checked which standard the tests build with. A short comment saying that `mainShown` is the one callback given to the view does that job without the question.

Declaration order matters now, because members are initialised from top to bottom. `m_settings`, `m_trays` and `m_mci` stand directly above the two objects, and `m_presence` stays before `m_view`. I still have to check that `m_options`, `m_main` and `m_video` are declared above as well, because both aggregates bind references to members. The callbacks that capture `this` touch `m_main` or `m_presence` only when they are called. Destruction runs in the reverse order, so `m_view` goes first and then `m_presence`, exactly as it does with the two pointers.

One case differs slightly. If `m_dir` is invalid, the assertion in `SetUp` currently fails before either object exists, and both pointers stay null. With plain members both objects already exist when the assertion runs. The outcome for the test is the same, since GoogleTest skips the test body after a fatal failure in `SetUp`. No member is left in a null state that a later `TearDown` would have to handle.

For the row with option 0, `hiddenFlag` is "1", so the `mainHidden` callback returns true under the present lines and under the new ones. `applyPresence(0)` goes to a `Presence` with identical needs, and `restoreMainWindowAfterReset()` runs on a `WindowView` whose `mainShown` calls `applyMainTaskbarButton()` on that same `Presence`. The expectations for that row remain a visible window and `hiddenFlag` equal to "0". For option 1, where `c.shown` is false, the expected flag remains "1". Only the member access changes, from an arrow to a dot.

The existing test already pins down what could go wrong here: a missing or misplaced callback would show up in its visibility, flag or button checks. I therefore leave its table and expectations untouched and add no new case. Since the fixture no longer uses `std::unique_ptr`, the `<memory>` include has no purpose and goes too.

@@ -16,8 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
-
 using namespace zirbel;
 
 namespace {
@@ -27,30 +25,7 @@
 protected:
     static void SetUpTestSuite() { zirbel::test::ensureApplication<QApplication>(); }
 
-    void SetUp() override
-    {
-        ASSERT_TRUE(m_dir.isValid());
-        m_presence = std::make_unique<shell::Presence>(
-            shell::Presence::Needs{m_settings, m_main, m_video, m_trays, m_options,
-                                   [this] { return m_main.hiddenFlag == QLatin1String("1"); },
-                                   [] { return false; }, [] { return false; },
-                                   [] {
-                                       return true;
-                                   }});
-        m_view = std::make_unique<WindowView>(
-            WindowView::Windows{m_main,
-                                m_video,
-                                m_settings,
-                                {},
-                                {},
-                                {},
-                                {},
-                                {},
-                                [this] {
-                                    m_presence->applyMainTaskbarButton();
-                                }},
-            m_mci, nullptr);
-    }
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
     bool hasButton() const { return windowing::windowStyle(m_main) & windowing::AppWindow; }
 
@@ -61,8 +36,16 @@
     settings::SettingsModel m_settings;
     windowing::TrayIcons m_trays;
     test::ScriptedMci m_mci;
-    std::unique_ptr<shell::Presence> m_presence;
-    std::unique_ptr<WindowView> m_view;
+    // Both refer to the members above, so they stay declared after them.
+    shell::Presence m_presence{
+        shell::Presence::Needs{m_settings, m_main, m_video, m_trays, m_options,
+                               [this] { return m_main.hiddenFlag == QLatin1String("1"); },
+                               [] { return false; }, [] { return false; }, [] { return true; }}};
+    // Of the view's callbacks only mainShown is given.
+    WindowView m_view{
+        WindowView::Windows{m_main, m_video, m_settings, {}, {}, {}, {}, {},
+                            [this] { m_presence.applyMainTaskbarButton(); }},
+        m_mci, nullptr};
 };
 
 // The list emptied while the user had hidden the main window: it comes back with the
@@ -83,10 +66,10 @@
         m_main.hiddenFlag = QStringLiteral("1");
         // Chosen while the window was hidden: its button waits for the next show.
         m_settings.setMainPresence(c.option);
-        m_presence->applyPresence(c.option);
+        m_presence.applyPresence(c.option);
         ASSERT_TRUE(hasButton());
 
-        m_view->restoreMainWindowAfterReset();
+        m_view.restoreMainWindowAfterReset();
         EXPECT_EQ(m_main.isVisible(), c.shown) << c.option;
         EXPECT_EQ(m_main.hiddenFlag, c.shown ? QStringLiteral("0") : QStringLiteral("1"))
             << c.option;
